When a weapon effect changes, `setWeaponEffect` puts the new picture on the given role and, if that role is the hero, on the hero figure in the bag window. Registered roles carrying the same id and the figure in the role view window keep their old effect, although `processEquipPhoto` sends equipment looks to both. The same character can therefore look different on the map and in a window. A weapon effect should reach the same figures as an equipment look. Equipment looks, and the choice of place and picture by profession, should stay as they are.

`setWeaponEffect` works out a place and a value from the role's profession and writes them to the role it is given. The only other target is `figure`, which is set from `getHeroBagCopyRole()` when the role's id equals `heroID()`. `processEquipPhoto` has a wider idea of who should be updated. It goes through the registered roles whose tag is the record's id, then the role view if `roleIDView` matches, then the bag window's hero figure. The two functions therefore disagree about which figures represent a role outside the map.

The effect probably cannot reach those figures by another route. `MapLayer` hands slot 19 to `setWeaponEffect` separately, which suggests that the ordinary slot handling has no place for it. A look record carrying slot 19 would then bring no effect to a registered role or to the viewed figure, so the fix belongs in `setWeaponEffect` itself.

Take a role with id 7 and profession 1 that receives effect 5, while a registered role has tag 7 and the role view is open with `roleIDView` at 7. Under the present lines the map role gets 2270005 on place 15. If the hero has another id, `figure` stays null and nothing else is touched. Under the new lines the map role gets the same picture on the same place, and then the registered role and the viewed figure get 2270005 on place 15 as well. With effect 0 the value is 0, so place 15 is emptied on all three, whereas today the two window figures would keep whatever they had there.

I could copy the registry loop and the role view test into `setWeaponEffect`, but then the matching rules would live in two places and could drift apart again. Instead I move them into one helper, `forEachFigure`, which takes an id and a callable. `processEquipPhoto` passes it a lambda around `applyRecord`, and `setWeaponEffect` passes one that sets a single place. The helper sits in the anonymous namespace and uses the public `getArrayOfRegRole`, `getroleIDView` and `getHeroBagCopyRole`, so the class declaration needs nothing new.

I prefer a callable to returning a list of figures because of lifetimes. The loop over `items()` runs on a snapshot that retains its entries, so a registered role stays alive while its pictures are being set. A plain vector of `WyRole*` would drop that protection as soon as the loop ended. The order of targets for an equipment look stays registered roles, role view, bag figure, and each target is still tested independently of the others.

The role passed to `setWeaponEffect` may itself be registered under its own id. It has already received its picture by then, so the lambda skips a figure that is the same object, which avoids asking for the same image twice. A figure that is both registered and shown in a window can still be visited twice, exactly as happens with equipment looks today. That is harmless, because both visits set the same value on the same place.

The matching conditions carry over unchanged. A `roleIDView` of 0 still means that no role is being viewed, so a role with id 0 does not match it. A registered role is still found by its tag, which registration does not set, so an untagged figure gets the effect no sooner than it gets the look. The role's id is cast to `int`, as it already is for the comparison with `heroID()`. A role without a look object or with another profession leaves its figures alone too, because the function returns before it reaches them.

A test should register a role with a matching tag and another with a different tag, call `setWeaponEffect`, and check that only the matching one has the picture on the profession's place. A second case should open the role view with a matching `roleIDView`, and a third should clear the effect with 0. It is also worth pinning that the hero's bag figure still follows the hero, and that a look record still reaches all three kinds of target, since that code now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns equipment looks into pictures on the places of a role. A look record is sent to the
  * registered roles with its id, to the role view and to the bag window's hero figure, and each
- * slot then passes through setEquipsImg, which treats weapon, hair and mount apart. Mounts and
+ * slot then passes through setEquipsImg, which treats weapon, hair and mount apart. A weapon
+ * effect reaches the same figures besides the role it is given for. Mounts and
  * default bodies also depend on the role's animation group, as battle figures have their own
  * layers. The array of registered roles retains its entries, so a role stays alive until it is
  * unregistered or the array is cleared.
@@ -62,6 +63,27 @@
     auto* node =
         dynamic_cast<WyEngine::WyRoleNode*>(UIEditorParser::getSingleton()->getNodeByID(path, controller->getWindow()));
     return node ? node->getRole() : nullptr;
+}
+
+// Calls apply with the figures that show the role of an id outside the map. One id may have several
+// figures, so the three targets are tested independently.
+template <class Apply>
+void forEachFigure(SetEquipmentCtrl* ctrl, int id, Apply apply) {
+    for (scene2d::Ref* entry : ctrl->getArrayOfRegRole()->items()) {
+        auto* role = static_cast<WyRole*>(entry);
+        // Roles are matched by their node tag, so a registered role must carry its role id as its
+        // tag. registSetEquipMent does not set it.
+        if (role->getTag() == id) apply(role);
+    }
+    // 0 means that no role is being viewed, and an id of 0 must not match it.
+    const uint32_t viewed = ctrl->getroleIDView();
+    if (viewed != 0 && static_cast<uint32_t>(id) == viewed) {
+        WyRole* view = roleInWindow(SetEquipmentCtrl::kRoleViewWindowTag, SetEquipmentCtrl::kRoleViewRolePath);
+        if (view) apply(view);
+    }
+    if (id == heroID()) {
+        if (WyRole* figure = ctrl->getHeroBagCopyRole()) apply(figure);
+    }
 }
 
 void applyRecord(SetEquipmentCtrl* ctrl, const _equipPhoto_& record, WyRole* role) {
@@ -123,11 +145,10 @@
 
 // The profession picks both the place and the base number: effect 5 for profession 1 puts 2270000
 // + 5 = 2270005 on place 15. Effect 0 empties the place. A role without a look object, or with
-// another profession, is left unchanged.
+// another profession, is left unchanged, and so are its figures outside the map. Otherwise the
+// figures take the same picture on the same place.
 void SetEquipmentCtrl::setWeaponEffect(MapObject* role, int effect) {
     if (!role) return;
-    WyRole* figure = nullptr;
-    if (static_cast<int>(role->getRoleID()) == heroID()) figure = getHeroBagCopyRole();
     LookfaceObject* look = role->getLookfaceObject();
     const int profession = look ? look->getRoleProfession() : 0;
     int place = 0, base = 0;
@@ -147,7 +168,10 @@
     }
     const int value = effect == 0 ? 0 : base + effect;
     role->setEquipment(place, value);
-    if (figure) figure->setEquipment(place, value);
+    // The role itself may be registered; it has its picture already and need not load it again.
+    forEachFigure(this, static_cast<int>(role->getRoleID()), [&](WyRole* figure) {
+        if (figure != role) figure->setEquipment(place, value);
+    });
 }
 
 // The mount code holds three values. For 105203 the thousands give animation group 105000, the
@@ -212,22 +236,8 @@
     }
 }
 
-// One record may apply to several figures, so the three targets are tested independently.
 void SetEquipmentCtrl::processEquipPhoto(const _equipPhoto_& record) {
-    const int id = record.idRole;
-    for (scene2d::Ref* entry : arrayOfRegRole->items()) {
-        auto* role = static_cast<WyRole*>(entry);
-        // Roles are matched by their node tag, so a registered role must carry the role id of the
-        // look as its tag. registSetEquipMent does not set it.
-        if (role->getTag() == id) applyRecord(this, record, role);
-    }
-    // 0 means that no role is being viewed, and a record with id 0 must not match it.
-    if (roleIDView != 0 && static_cast<uint32_t>(id) == roleIDView) {
-        if (WyRole* view = roleInWindow(kRoleViewWindowTag, kRoleViewRolePath)) applyRecord(this, record, view);
-    }
-    if (id == heroID()) {
-        if (WyRole* figure = getHeroBagCopyRole()) applyRecord(this, record, figure);
-    }
+    forEachFigure(this, record.idRole, [&](WyRole* figure) { applyRecord(this, record, figure); });
 }
 
 void SetEquipmentCtrl::registSetEquipMent(WyRole* role) {
